The Unicode word tests can pass without checking what they claim. A row whose style name is misspelt is silently compared with the plain text colour. Colours are matched to code points by counting segment lengths, so a gap between segments moves everything after it. The match position is checked for one pattern only, and the first row that fails hides the results of the rows after it. Make these mistakes show up as failures that name the row, check the position for every pattern, and cover the number after a non-ASCII word and letters outside the BMP.

The purpose of these tests is to say which code points of a line get which colour, so the helpers behind them must not be able to turn a wrong table or a wrong segment list into a pass. At present they can, in several small ways, and each of them weakens the same promise. I treat them as one problem: a check that did not really happen must not look like a check that succeeded.

The clearest case is `StyleColor`. It walks `kStyles` and, when no name matches, returns `kText`. But `kText` is also a legitimate expectation, because a row with a null style asks for the plain text colour. An unknown name and a deliberate "plain" are therefore indistinguishable to the loop that compares colours.

Take the line `x = ٣` in `javascript.toml`, position 4, where the existing row expects plain text. Suppose somebody changes that row to expect a number but types `numbr`. Today `StyleColor("numbr")` gives `0xFF020202`, the code point has that colour, and the row passes although it claims the opposite of what the highlighter does. With an empty optional as the answer for an unknown name, the same row fails and says that `kStyles` has no such style.

I considered reserving another colour as the "unknown" value. That would make the mistake fail in practice, but the message would show two numbers and leave the reader to work out that the name was at fault. `std::optional<Color>` keeps the "no such style" answer apart from every colour, and it needs only one standard header. Throwing from the helper would also work, but it would end the whole test at the first bad row, which is another thing I want to get away from.

The second weakness is in `Colours`. It appends `Length()` copies of each segment's colour and never looks at `Offset()`. The index in the result equals the position in the line only if the segments are contiguous and start at 0. The highlighting interface describes segment offsets as counted from the start of the text, so the position is available and the helper should use it.

Consider `ifș = 1`, which has seven code points, with the digit at index 6. If the segment for the space at index 3 went missing, the present helper would return six colours and the digit's colour would sit at index 5. The existing row, which looks at indices 0 to 2, would notice nothing. When each segment is laid at its own offset, index 3 stays empty, the digit stays at index 6, and a row that looks at either index gets a truthful answer.

Laying segments by offset raises two questions that appending never had to face. A segment may claim a code point that already has a colour, or reach beyond the line. Letting the later segment win quietly would hide an overlap, so both cases become failures in the helper. The vector is sized from `line.toUcs4()`, because the offsets are code points and `QString::size()` would be too large for a letter that needs a surrogate pair. A gap is not reported by itself, but any row whose range touches it fails, because an empty optional never equals a wanted colour.

The third weakness is how the loops stop. `ASSERT_GE` in the definitions test and `ASSERT_TRUE` in the pattern test both return from the test body, so one bad row hides the results of all rows after it. In a table-driven test the pattern of failures across rows is often the useful information. I replace both with a recorded failure followed by `continue`, and a `SCOPED_TRACE` puts the file and line, or the pattern and text, on every failure, including those raised inside `Colours`. The range check also refuses a count below 1, since such a row would run no comparison at all.

The pattern test has its own blind spot. It checks `capturedStart(0)` only when the pattern text equals `\bif\b`, by comparing strings inside the loop. If that pattern is ever reworded, the position check disappears without a sound, and the other three patterns never had one. A start column in the table removes the special case. The values follow from the texts: 1 for `oraș` after the bracket, 4 for the second `if`, 0 for the match that begins with `<`, and 1 for the ASCII digit after `٣`.

Positions from `QRegularExpressionMatch` are UTF-16 units, while the rows of the definitions test count code points. Nothing in the pattern table shows that difference at present, because all its letters are in the BMP. I add `𠮷`, which takes two units: in `if𠮷 if` the whole word `if` starts at 5, not at 4, and `\w+` on `(𠮷野)` has to take both letters. Both expectations follow from the documented behaviour of `MakeRegex`, under which `\w` and `\b` follow the Unicode properties. I leave the definition tables without such a letter, since whether each definition's own patterns accept it still has to be checked.

For the definitions I add three rows that look beyond the word: the digit in `ifș = 1` at 6, in `café2 = 3` at 8 and in `Élan = 3` at 7, each in the number style. They use lines that are already in the table, and the existing `x = 3` row shows that a lone digit after an equals sign gets that style. They tie the colour after a non-ASCII word to its exact position, which is where a shift would show.

Finally, a short test pins the lookup itself: every entry of `kStyles` is found with its own colour, none of those colours equals `kText`, and an unregistered name gives nothing. The middle condition matters because a style that shared the plain colour would bring the original confusion back. All existing rows keep their lines, ranges and expected styles, and the existing pattern cases keep their expected texts, so no check becomes looser. Only the test code is touched, and the highlighter's behaviour is not affected.

@@ -5,6 +5,7 @@
 #include "editor/syntax/SyntaxUtil.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace SyntaxArea;
 using SyntaxTest::FakeEditor;
@@ -24,12 +25,14 @@
     {"uppercaseIdentifier", 0xFF0000B7}, {"emphasis", 0xFF0000B8},     {"xmlEntity", 0xFF0000B9},
 };
 
-Color StyleColor(const char* name)
+// The colour that identifies a style; empty for a name that kStyles lacks, so
+// that a misspelt name is not taken for the plain text colour.
+std::optional<Color> StyleColor(const char* name)
 {
     for (const Styles& s : kStyles)
         if (QLatin1String(s.name) == QLatin1String(name))
             return s.color;
-    return kText;
+    return std::nullopt;
 }
 
 std::shared_ptr<HighlightDefinition> LoadDefinition(FakeEditor& editor, const char* file)
@@ -40,16 +43,25 @@
                                              &editor);
 }
 
-// The colour of every code point of the line.
-std::vector<Color> Colours(HighlightDefinition& def, const QString& line)
+// The colour of every code point of the line, each segment laid at its own
+// offset; empty where no segment lies. Segments that overlap or reach beyond
+// the line are failures.
+std::vector<std::optional<Color>> Colours(HighlightDefinition& def, const QString& line)
 {
     SegmentList segs;
     PlaceholderList phs;
     def.Highlight(line, segs, phs, nullptr);
-    std::vector<Color> out;
-    for (const auto& s : segs)
-        for (qint64 i = 0; i < s->Length(); ++i)
-            out.push_back(s->TextColor);
+    std::vector<std::optional<Color>> out(size_t(line.toUcs4().size()));
+    for (const auto& s : segs) {
+        if (s->Offset() < 0 || s->EndOffset() > qint64(out.size())) {
+            ADD_FAILURE() << "segment " << s->Offset() << "+" << s->Length() << " reaches beyond the line";
+            continue;
+        }
+        for (qint64 i = s->Offset(); i < s->EndOffset(); ++i) {
+            EXPECT_FALSE(out[size_t(i)].has_value()) << "two segments at " << i;
+            out[size_t(i)] = s->TextColor;
+        }
+    }
     return out;
 }
 
@@ -61,6 +73,15 @@
 };
 
 } // namespace
+
+TEST(UnicodeWords, StyleColoursAreKnownAndNotPlain)
+{
+    for (const Styles& s : kStyles) {
+        EXPECT_EQ(StyleColor(s.name).value_or(kText), s.color) << s.name;
+        EXPECT_NE(s.color, kText) << s.name;
+    }
+    EXPECT_FALSE(StyleColor("no such style").has_value());
+}
 
 TEST(UnicodeWords, DefinitionsColourWholeWords)
 {
@@ -78,6 +99,10 @@
         {"javascript.toml", "ifș = 1", 0, 3, "lowercaseIdentifier"},
         {"javascript.toml", "café2 = 3", 0, 5, "lowercaseIdentifier"},
         {"javascript.toml", "Élan = 3", 0, 4, nullptr},
+        // A number further on in the line is still found, at its own place.
+        {"javascript.toml", "ifș = 1", 6, 1, "number"},
+        {"javascript.toml", "café2 = 3", 8, 1, "number"},
+        {"javascript.toml", "Élan = 3", 7, 1, "number"},
         {"javascript.toml", "x = 3", 4, 1, "number"},
         {"javascript.toml", "x = ٣", 4, 1, nullptr},
         {"json.toml", "[1, ٣]", 1, 1, "number"},
@@ -87,14 +112,22 @@
         {"markdown.toml", "ș _a_ b", 2, 3, "emphasis"},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.file << ": " << r.line);
+        const std::optional<Color> want = r.style ? StyleColor(r.style) : std::optional<Color>(kText);
+        if (!want) {
+            ADD_FAILURE() << "kStyles has no style " << r.style;
+            continue;
+        }
         FakeEditor editor;
         auto def = LoadDefinition(editor, r.file);
         const QString line = QString::fromUtf8(r.line);
-        const std::vector<Color> colours = Colours(*def, line);
-        ASSERT_GE(qint64(colours.size()), r.from + r.count) << r.file << ": " << r.line;
-        const Color want = r.style ? StyleColor(r.style) : kText;
+        const std::vector<std::optional<Color>> colours = Colours(*def, line);
+        if (r.from < 0 || r.count < 1 || r.from + r.count > qint64(colours.size())) {
+            ADD_FAILURE() << "the line has no range " << r.from << "+" << r.count;
+            continue;
+        }
         for (qint64 i = r.from; i < r.from + r.count; ++i)
-            EXPECT_EQ(colours[size_t(i)], want) << r.file << ": " << r.line << " at " << i;
+            EXPECT_EQ(colours[size_t(i)], want) << "at " << i;
     }
 }
 
@@ -104,18 +137,25 @@
         const char* pattern;
         const char* text;
         const char* want;
+        qsizetype start; // of the match, in UTF-16 units
     } cases[] = {
-        {"\\w+", "(oraș)", "oraș"},
-        {"\\bif\\b", "ifș if", "if"},
-        {"<(\\w+)", "<δοκιμή>", "<δοκιμή"},
-        {"[0-9]+", "٣3", "3"},
+        {"\\w+", "(oraș)", "oraș", 1},
+        {"\\bif\\b", "ifș if", "if", 4},
+        {"<(\\w+)", "<δοκιμή>", "<δοκιμή", 0},
+        {"[0-9]+", "٣3", "3", 1},
+        // A letter outside the BMP is a word character too (two units long).
+        {"\\w+", "(𠮷野)", "𠮷野", 1},
+        {"\\bif\\b", "if𠮷 if", "if", 5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pattern << " on " << c.text);
         const QRegularExpression rx = MakeRegex(QString::fromUtf8(c.pattern), true, false);
         const QRegularExpressionMatch m = rx.match(QString::fromUtf8(c.text));
-        ASSERT_TRUE(m.hasMatch()) << c.pattern;
-        EXPECT_EQ(m.captured(0), QString::fromUtf8(c.want)) << c.pattern;
-        if (QLatin1String(c.pattern) == QLatin1String("\\bif\\b"))
-            EXPECT_EQ(m.capturedStart(0), 4);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "no match";
+            continue;
+        }
+        EXPECT_EQ(m.captured(0), QString::fromUtf8(c.want));
+        EXPECT_EQ(m.capturedStart(0), c.start);
     }
 }
